Exported circuit pictures can be plain SVG or PNG, but not compressed SVG. SVG is verbose text, so large circuits give big files to mail or hand in, and a file name ending in .svgz is refused today as a wrong extension.

Please accept .svgz when writing a picture to a named file. The result should be a standard gzip file holding the same SVG document that the .svg export gives, title included. Exporting the same document again should give identical bytes. Standard output stays plain SVG, and the wrong-extension message should name the new format too.

The extension test in write_circuit_picture lets through exactly two suffixes, svg and png, after lowering the case. Anything else gets the message about the extension and a false result before anything is rendered. For the path lab.svgz, QFileInfo gives the suffix svgz, so the user is told that the name must end in .svg or .png. Yet .svgz is simply an SVG document wrapped in gzip, and this function already has that document in hand.

The format is worth having because SVG describes every stroke as text, and a circuit repeats nearly the same elements many times. Such text compresses well, while a PNG loses the advantage of staying sharp at any size. The size of the gain depends on the circuit, so I make no promise of a particular ratio.

The compression belongs in write_circuit_picture and not in circuit_svg. circuit_svg returns a document, and the zoom window puts that document on the clipboard as image/svg+xml, so it must stay plain text. Compression is a property of the file that is written, just as PNG encoding is already done inside the writer. It also means that no declaration changes: the format is still chosen by the name alone, and the headless export gets it through the same function.

For the compression itself I use qCompress, which comes with QByteArray, so there is no new library to link. Its output is not a gzip file, though. It starts with a 4-byte length of Qt's own, followed by a zlib stream, which has a 2-byte header, the deflate data and a 4-byte checksum. Writing that out under the name .svgz would give a file that SVG viewers cannot open. Gzip uses the same deflate data in a different wrapper, so I can drop the first 6 and the last 4 bytes and put the gzip wrapper around the rest.

That wrapper is a 10-byte header and an 8-byte trailer. The header holds the two magic bytes, the deflate method, no flags, a zero time, the mark for strongest compression and an unknown operating system. Leaving the time at zero is deliberate: the file then depends only on the document, so the same document written twice gives the same bytes, and two exports can be compared directly. The strongest-compression mark matches the level 9 that I pass to qCompress.

The trailer needs the CRC-32 of the uncompressed document and its length, both with the lowest byte first. The checksum in the zlib stream is Adler-32, so it cannot be reused, and the CRC has to be computed here. A table of 256 entries built at compile time keeps this to a few short lines and handles one byte per step. The alternative is eight shifts for every byte at run time, which saves only the small table function and is slower on a long document.

As an example, take a document of 1000 bytes. qCompress begins its result with 00 00 03 e8, the length with the highest byte first, and then the zlib stream. The gzip file begins with 1f 8b 08, carries the same deflate data after its 10 header bytes, and ends with the CRC followed by e8 03 00 00. With the present code the same request for lab.svgz produces no file at all, only the message.

The branch that picks the renderer has to change too. Today it sends svg to circuit_svg and everything else to the image path, so letting svgz past the extension test alone would write PNG bytes under an SVG name. Asking whether the suffix is anything but png sends both vector formats to circuit_svg. The title follows without further work, because completeBaseName drops only the last suffix: lab.v2.svgz gets the title lab.v2, the same as lab.v2.svg. The documents inside the two files are therefore the same.

The order relative to the check for empty bytes matters. An empty circuit gives an empty document, but a gzip wrapper around nothing is not empty, so compressing first would hide the case and write a useless file. I compress after that check, so an empty circuit named lab.svgz gets the same message as before and no file is opened. If the compression fails, qCompress gives an empty result. The helper passes that on as empty, and the writer reports it with a message of its own, because calling the circuit empty would be wrong there.

Standard output stays as it is. The path "-" sets the suffix to svg directly, so it never reaches the compression step, and a script that reads plain SVG from the pipe still gets it. Someone who wants it compressed there can pipe it through gzip. Names in capitals such as LAB.SVGZ work as well, since the suffix is lowered before it is compared.

The extension message is the one existing text that changes, because it would otherwise deny a format that now works. A test that compares this sentence in full would need to follow, so that should be checked. The comment on the declaration of write_circuit_picture still speaks of .svg and .png and deserves a follow-up. The window's save dialog probably has its own list of formats, which also has to be checked before the new one can be picked there.

A test should write one circuit as lab.svg and as lab.svgz, unpack the second with an ordinary gzip reader and compare the two documents byte for byte. That covers the CRC, the length and the title at once, because a strict reader rejects a wrong trailer. Further cases are two .svgz exports with identical bytes, an empty circuit that leaves no file behind, a name ending in .jpg that is still refused, and output to "-" that is still readable text.

@@ -5,7 +5,8 @@
  * int. circuit_image and circuit_svg each make the copy, pick a surface and call paint_picture,
  * which fills the background and runs the full redraw. write_circuit_picture checks extension,
  * scale and size before rendering, then writes the bytes through OutputFile, turning each failure
- * into a message.
+ * into a message. For an .svgz name it wraps the SVG document as a gzip file first; circuit_svg
+ * itself always returns plain text.
  */
 #include "render/circuit_picture.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <unordered_set>
 
 #include "model/output_file.h"
@@ -137,6 +140,47 @@
     surface.end();
 }
 
+// The CRC-32 steps of the 256 byte values, lowest bit first, as gzip defines them.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t rest = n;
+        for (int bit = 0; bit < 8; ++bit) rest = (rest & 1u) != 0 ? 0xedb88320u ^ (rest >> 1) : rest >> 1;
+        table[n] = rest;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+uint32_t crc32_of(const QByteArray& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char ch : bytes) crc = kCrcTable[(crc ^ uint8_t(ch)) & 0xffu] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+// Gzip stores its numbers lowest byte first.
+void append_little_endian(QByteArray& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.append(char((v >> shift) & 0xffu));
+}
+
+// The document as a gzip file, which is what an .svgz file is; empty when the compression fails.
+QByteArray gzipped(const QByteArray& document) {
+    // qCompress gives a 4-byte length and a zlib stream: a 2-byte header, the deflate data and a
+    // 4-byte checksum. Gzip holds the same deflate data between a header and a trailer of its own.
+    constexpr int kFront = 4 + 2;
+    constexpr int kBack = 4;
+    const QByteArray packed = qCompress(document, 9);
+    if (packed.size() <= kFront + kBack) return {};
+    // Magic, deflate, no flags, no time (the same document gives the same bytes), strongest
+    // compression, unknown system.
+    constexpr char kHeader[10] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, '\x02', '\xff'};
+    QByteArray out(kHeader, int(sizeof kHeader));
+    out.append(packed.constData() + kFront, packed.size() - kFront - kBack);
+    append_little_endian(out, crc32_of(document));
+    append_little_endian(out, uint32_t(document.size()));
+    return out;
+}
+
 }  // namespace
 
 QRect picture_bounds(const Circuit& c, bool selection_only, bool pin_numbers) {
@@ -180,8 +224,9 @@
                            SpecialFiles special) {
     const bool to_stdout = path == QLatin1String("-");
     const QString suffix = to_stdout ? QStringLiteral("svg") : QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("svg") && suffix != QLatin1String("png")) {
-        error = QStringLiteral("图片文件“%1”的扩展名须是 .svg 或 .png。").arg(path);
+    const bool compressed = suffix == QLatin1String("svgz");
+    if (!compressed && suffix != QLatin1String("svg") && suffix != QLatin1String("png")) {
+        error = QStringLiteral("图片文件“%1”的扩展名须是 .svg、.svgz 或 .png。").arg(path);
         return false;
     }
     // The negated test also refuses NaN, for which every comparison is false.
@@ -197,7 +242,7 @@
         return false;
     }
     QByteArray bytes;
-    if (suffix == QLatin1String("svg")) {
+    if (suffix != QLatin1String("png")) {
         // The title is the name without its last suffix: lab.v2 for lab.v2.svg; standard output
         // gets none.
         bytes = circuit_svg(c, o, to_stdout ? QString() : QFileInfo(path).completeBaseName());
@@ -214,6 +259,14 @@
         error = QStringLiteral("电路是空的，没有可以导出的图片。");
         return false;
     }
+    // Only after the check above: a gzip file of an empty document would not be empty itself.
+    if (compressed) {
+        bytes = gzipped(bytes);
+        if (bytes.isEmpty()) {
+            error = QStringLiteral("无法压缩图片“%1”。").arg(path);
+            return false;
+        }
+    }
     OutputFile file;
     std::string why;
     if (to_stdout) file.open_stdout();
